The tests for numeric address text use Network_AddressWithPortToText only with a roomy buffer, and they never call Network_ResolveToText. The header promises false when address and port do not fit, and false when a name does not resolve. Pin down both results, including the exact size at which the text starts to fit, so that a regression in either shows up here.

The loop over the address cases gives Network_AddressWithPortToText an 80-byte buffer and expects success exactly when the expected text is non-empty. The only false result it sees is therefore the one for a case whose expected text is empty. The header also promises false when the address with its port does not fit, and nothing in the loop gets near that limit. An off-by-one that forgets the terminator would pass unnoticed. Network_ResolveToText has a similar gap: the header describes it as Network_ResolveAddress followed by Network_AddressToText, and no test checks that combination.

For the size limit I want to stay inside the existing loop instead of writing a separate test with one address. The room needed is simply the length of c.withPort plus one for the terminator, so each case with a non-empty expected text can check its own limit. A separate test would have to repeat addresses and would probably cover only one textual form, although the brackets and the scope also take up room. Cases with an empty expected text skip this part, because for them the call fails whatever the room is.

Take an address whose expected text is "127.0.0.1:80". That is 12 characters, so it needs 13 bytes. Today it is only tried with 80 bytes, and the call returns true. With the new checks, a room of 13 must return true and yield the same text, and a room of 12 must return false. For "[fe80::1%3]:9", which has 13 characters, the two rooms are 14 and 13. Each buffer has one byte more than the room passed in, filled with '#', and that byte must survive both calls. I do not check what the buffer holds after a failure, because the header says nothing about it.

Network_ResolveToText deserves its own test, since its input is a name and not an address. "localhost" must give "127.0.0.1", because the header says it is looked up under that text and mapped addresses print as dotted IPv4. Passing "127.0.0.1" itself must give the same text. The buffer starts as "unchanged", so a call that returns true without writing anything still fails the comparison. The empty name and the null name must return false: Network_ResolveAddress already has to reject null in the neighbouring test, and the header makes its failure the failure of the whole call. The buffer is 64 bytes because that is the size the header states.

I leave out outside host names and a numeric IPv6 text. The resolver only considers families for which the host has addresses, so an IPv6 lookup could depend on the machine running the tests, and an outside name would need a working name service. The loopback names avoid both problems. Only expectations change here, so the networking code itself stays as it is.

@@ -55,6 +55,20 @@
         char withPort[80] = "";
         EXPECT_EQ(Network_AddressWithPortToText(c.address, withPort, sizeof withPort), *c.withPort != '\0');
         EXPECT_STREQ(withPort, c.withPort);
+
+        const std::string expected = c.withPort;
+        if (expected.empty())
+            continue;
+        // The text needs room for its terminator too: exactly enough succeeds, one byte less fails.
+        // The '#' behind the room given shows that neither call writes past it.
+        const size_t needed = expected.size() + 1;
+        std::string tight(needed + 1, '#');
+        EXPECT_TRUE(Network_AddressWithPortToText(c.address, tight.data(), int(needed))) << expected;
+        EXPECT_STREQ(tight.c_str(), c.withPort);
+        EXPECT_EQ(tight[needed], '#') << expected;
+        tight.assign(needed, '#');
+        EXPECT_FALSE(Network_AddressWithPortToText(c.address, tight.data(), int(needed - 1))) << expected;
+        EXPECT_EQ(tight[needed - 1], '#') << expected;
     }
 }
 
@@ -68,6 +82,22 @@
               std::string(reinterpret_cast<const char*>(mapped), 16));
     EXPECT_FALSE(Network_ResolveAddress("", &address));
     EXPECT_FALSE(Network_ResolveAddress(nullptr, &address));
+}
+
+TEST(NetworkAddresses, NamesResolveStraightToNumericText)
+{
+    // The loopback comes back as dotted IPv4, whether it is given by name or already as a number.
+    for (const char* name : {"localhost", "127.0.0.1"}) {
+        // Starts out non-empty so that a success without any text written is caught. The function
+        // expects a buffer of 64 bytes.
+        char text[64] = "unchanged";
+        EXPECT_TRUE(Network_ResolveToText(name, text)) << name;
+        EXPECT_STREQ(text, "127.0.0.1") << name;
+    }
+    // A name that does not resolve fails the whole call.
+    char text[64] = "";
+    EXPECT_FALSE(Network_ResolveToText("", text));
+    EXPECT_FALSE(Network_ResolveToText(nullptr, text));
 }
 
 TEST(NetworkAddresses, HexDumpPrintsSixteenBytesALine)
